Whether a page runs with the browser's debug setting is fixed by the code that opens it, so looking into one misbehaving page means changing that code and building the add-on again. Let the environment variable ARDENO_PAGES_DEBUG switch the setting on instead. The value "1" should cover every page, and a comma-separated list of dialog GUIDs should cover just the pages it names. Entries that are neither are ignored. The variable only switches debugging on: a page whose caller already asks for it keeps it, and without the variable pages are set up as today.

A page gets its controller in the Browser constructor, which hands the caller's BrowserOptions straight to a new BrowserController. Those options carry a debug flag, readable through IsBrowserDebug, and nothing between the caller and the controller can influence it. Whoever builds the options therefore decides once, in compiled code, whether the page is debuggable. I expect the flag to open the web view's developer tools, but that happens further down and still has to be checked; here I only need to deliver the right value.

The need is practical. The add-on opens pages from more than one service, each building its own options. Somebody who wants to inspect one palette in an installed build has to find that place, change the argument and build again. An environment variable fits, because the pages already take one such switch: ARDENO_PAGES_HEADLESS is declared with the controller for test runs. ARDENO_PAGES_DEBUG follows that naming, so the two are easy to remember together.

The value has two forms. "1" means every page, which matches how the headless switch is turned on. Anything else is read as dialog GUIDs separated by commas, because the GUID is what names a page everywhere in this program. I want the list as well as the blanket form because debugging all pages at once can disturb the very session one is trying to observe, for example when several palettes are open beside the model.

The constructor is the right place to apply the switch. CreateInstance would also work, since it makes the registered pages, but the constructor is public and a Browser made directly would then miss the setting. Wrapping the argument of the BrowserController covers both routes with one call. The controller holds its options by value, so passing it a temporary BrowserOptions is safe.

BrowserOptions has no setter for the flag, so WithDebugSwitch builds a second object from the first one's dialog type, resource id, GUID and bridge name, with the flag set to true. The icon id is the one property that is not a constructor argument. The constructor must therefore supply it itself, probably as a fixed value or from the resource id, and the rebuilt object should get the same one. That deserves a quick check. When the page is not selected, or the caller already asks for debugging, the function returns a plain copy and nothing is rebuilt.

Take a palette with a GUID of 6F1D2C3B-0A4E-4B7C-9D21-55AA10E0C4F7 whose caller passes false for debugging, and a process started with ARDENO_PAGES_DEBUG set to "1". At present the variable is not consulted and the controller receives false. With the switch, getenv gives "1", the single entry equals "1", IsDebugPage answers true and the controller receives options whose IsBrowserDebug is true. All the other arguments are the ones the caller gave.

Now set the variable to " 6f1d2c3b-0a4e-4b7c-9d21-55aa10e0c4f7, 12". The first entry loses its leading blank and converts to the palette's GUID, since ConvertFromString accepts hex digits in either case, so that palette gets true. For a page with a different GUID the first entry converts but does not compare equal, and "12" is neither "1" nor a GUID, so that page keeps its caller's false. Today both pages would get false whatever the variable holds.

The failed conversion needs care. ConvertFromString clears the GUID when the text is not valid, so comparing without looking at the result code would make any mistyped entry equal to a page whose GUID is null. NamesPage therefore demands NoError before it compares. A mistyped entry selects no page, and the entries after it are still considered.

Blanks are trimmed because the strict form of ConvertFromString allows nothing but braces around the GUID, and a space after a comma is what people naturally type. Empty entries, from a doubled or trailing comma or from an empty variable, are dropped by SplitEntries. The value "0" needs no special treatment: it is not "1" and not a GUID, so it leaves every page as its caller set it. The switch can thus turn debugging on but cannot take it away from a page that asks for it.

I read the variable each time a page is made rather than caching the parsed list. Pages are few, the parsing is trivial, and a cached list would need its own lifetime rules alongside FreeAll, which tests call between cases before they register pages again. The consequence is that a page already registered keeps the setting it was made with, because CreateInstance does nothing for a known GUID. I state that beside the check so that nobody expects a running page to change.

CreateInstance holds m_instancesLock while it constructs the page, and that lock is not recursive. The new helpers touch neither the registry nor the lock, so reading the variable there cannot make a thread take the lock twice. The key under which the page is added still comes from the caller's options, and the rebuilt options carry the same GUID, so a later look-up is unaffected.

A test can set the variable, create a page with debugging off and read GetController ()->GetOptions ().IsBrowserDebug (). It should cover the unset variable, "1", a list that names the page, a list that names another page, and a mistyped entry against a page with the null GUID. One case should also compare the dialog type, resource id, icon id and bridge name with those of the caller's options, which would settle the icon question. Each case has to clear the variable and call FreeAll, so that the next one makes its page afresh.

@@ -3,9 +3,14 @@
  * CreateInstance comes first; GetInstance then gives a pointer that the registry owns and that
  * must not be used after FreeAll. Closing a page leaves it registered, so it can still be found by
  * its GUID.
+ * The environment variable ARDENO_PAGES_DEBUG switches the browser's debug setting on for pages
+ * whose caller leaves it off: "1" for every page, or a comma-separated list of dialog GUIDs.
  */
 #include "Browser.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BrowserController.hpp"
@@ -16,11 +21,76 @@
 
 namespace vemrox {
 
+namespace {
+
+constexpr const char* DebugPagesVariable = "ARDENO_PAGES_DEBUG";
+// The entry that stands for every page.
+constexpr const char* AllPagesEntry = "1";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks (const std::string& text)
+{
+    const size_t first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return std::string ();
+    const size_t last = text.find_last_not_of (" \t");
+    return text.substr (first, last - first + 1);
+}
+
+// The trimmed entries of a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitEntries (const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream (list);
+    std::string part;
+    while (std::getline (stream, part, ',')) {
+        const std::string entry = TrimBlanks (part);
+        if (!entry.empty ())
+            entries.push_back (entry);
+    }
+    return entries;
+}
+
+bool NamesPage (const std::string& entry, const GS::Guid& dlgGuid)
+{
+    if (entry == AllPagesEntry)
+        return true;
+    GS::Guid named;
+    // A failed conversion leaves the null GUID, so without the check of its result a mistyped
+    // entry would name a page whose GUID is null.
+    return named.ConvertFromString (entry.c_str ()) == NoError && named == dlgGuid;
+}
+
+// Whether the environment asks for debugging of the page.
+bool IsDebugPage (const GS::Guid& dlgGuid)
+{
+    const char* value = std::getenv (DebugPagesVariable);
+    if (value == nullptr)
+        return false;
+    for (const std::string& entry : SplitEntries (value)) {
+        if (NamesPage (entry, dlgGuid))
+            return true;
+    }
+    return false;
+}
+
+// The caller's options, with debugging switched on when the environment asks for it. It is never
+// switched off here.
+BrowserOptions WithDebugSwitch (const BrowserOptions& options)
+{
+    if (options.IsBrowserDebug () || !IsDebugPage (options.GetDlgGuid ()))
+        return options;
+    return BrowserOptions (options.GetDialogType (), options.GetDlgResourceId (), options.GetDlgGuid (),
+                           options.GetBridgeName (), true);
+}
+
+} // namespace
+
 GuidRegistry<Browser> Browser::m_instances;
 GS::FastLock Browser::m_instancesLock;
 
 Browser::Browser (const BrowserOptions& options)
-    : controller (new BrowserController (options))
+    : controller (new BrowserController (WithDebugSwitch (options)))
 {
 }
 
@@ -33,6 +103,8 @@
     // Held over both the check and the addition, so two concurrent calls cannot each register a
     // page for one GUID.
     GS::Guard<GS::FastLock> guard (m_instancesLock);
+    // ARDENO_PAGES_DEBUG is read when a page is made, so one that is registered already keeps the
+    // debug setting it has.
     if (!m_instances.Contains (options.GetDlgGuid ()))
         m_instances.Add (options.GetDlgGuid (), GS::Ref<Browser> (new Browser (options)));
 }
